When the guide tests find a stray line end, a UTF-8 "é" or an uneven number of opening and closing marks, the failure shows only counts or a byte offset. The guide's author then has to search the whole file for the fault. Please make each of these three failures also name the line of the guide where the author should look, and for marks the first one that does not pair up. What passes and fails today must stay the same. The way the line is found needs tests of its own on short texts, because a sound guide never exercises it.

The byte checks on the guide are sound as verdicts but weak as reports. The line-end test compares `CountOf(bytes, "\n")` with `CountOf(bytes, "\r\n")`, so a failure prints two totals and nothing about where they diverge. The mark check has the same shape and adds only the name of the mark. The UTF-8 check compares a byte offset with `npos` and says that the guide was saved as UTF-8. Somebody editing a text file works with line numbers, so in all three cases the useful fact is missing.

A small text shows the gap. For "a\r\nb\nc" the first line-end comparison is 2 against 1, and that is all the author learns. With the new message the same failure also says that the first stray line end is in line 2. For "<B>a</B>\r\n<B>b" the mark comparison is 2 against 1 with the note "B". The new note adds that the first unpaired mark is in line 2, which is where the second "<B>" stands.

I keep the count comparisons as the deciding checks and put the location only into the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a good guide costs no extra searching. It also means that no text that passes now can start to fail because of the location code. The alternative is to assert directly that the search for an unpaired mark finds nothing. That would be a stricter rule: "<B>a<B>b</B></B>" has two openings and two closings, so its counts agree, yet its first opening is followed by another opening before any closing. Whether the guide contains such a thing would have to be checked first, and tightening that rule is not what is asked.

The line number comes from the existing counter. `LineOf` counts "\n" in the text before the position and adds 1. A lone "\r" therefore does not begin a new line in this numbering. Some editors may count it as one, so the number can then differ slightly below that point. The first stray line end is still reported correctly, because every line end before it is a full CRLF pair. That is also why the message names the first stray and not all of them.

`LoneLineEnd` looks for either character and compares the two bytes at the hit with "\r\n". If they match, the search continues after the pair; if not, the hit is the answer. For "a\r\r\n" it returns 1, because the first "\r" is followed by another "\r" and not by "\n". A "\n" at the very end of the text is handled too, because `substr` simply yields a single character there. Whenever either count comparison fails, at least one "\r" or "\n" lies outside a pair, so the search always has something to return. Both comparisons report the first stray of either sort, which may be the other character when the text contains both.

For marks I walk through the pairs of one name at a time, as the counts do. `UnpairedMark` finds the next opening and the next closing. If the closing comes first, it is the fault. If there is no closing, or another opening comes before it, the opening is the fault, because that is most likely the mark whose closing was forgotten. The search relies on `npos` being greater than any real position: when neither mark is left, the two results are equal and `npos` is returned. A result of `npos` means that openings and closings alternate exactly, which makes their counts equal. So a failed count comparison always leads to a real position.

The UTF-8 message needs only the position that the check already searches for, passed to `LineOf`. The check still looks for the two bytes of "é" and nothing wider, so its verdict does not move. I repeat the `find` in the message instead of introducing a local variable, since it runs only after a failure.

The location code runs only when the guide is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want direct cases on short literals: a clean text, a lone "\n", a doubled "\r", and for marks a clean pair inside another mark, a forgotten closing, a closing without an opening and an opening left open at the end. Two cases also go through `LineOf`, to pin down that the numbering starts at 1 and that a position after one CRLF lies in line 2.

These cases need no guide, so they use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and reusing the fixture would load and scan the guide for nothing. The comment at the top should mention the locations as well, so that a reader knows what the messages offer. No new header is needed, because `std::string` and `std::string_view` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the sample guide's own bytes and the book built from them. The header fields must be read
  * without any message, line ends must be CRLF only, letters beyond ASCII must be single bytes,
  * every topic must show with a cross-reference button, and every mark, list form and entity must
- * appear with balanced mark pairs.
+ * appear with balanced mark pairs. If a stray line end, a UTF-8 letter or an uneven mark count is
+ * found, the message names the line of the guide to look at.
  */
 #include "GuideFixture.h"
 #include "render/text/ShowTopic.h"
@@ -26,6 +27,39 @@
     return count;
 }
 
+// The number of the line, from 1, that holds the byte at `at`. Only "\n" ends a line here.
+std::size_t LineOf(std::string_view text, std::size_t at)
+{
+    return CountOf(text.substr(0, at), "\n") + 1;
+}
+
+// The position of the first "\r" or "\n" outside a CRLF pair; npos if there is none.
+std::size_t LoneLineEnd(std::string_view text)
+{
+    for (auto at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at + 2))
+        if (text.substr(at, 2) != "\r\n")
+            return at;
+    return text.npos;
+}
+
+// The position of the first opening `mark` that is not closed before the next one opens, or of the
+// first closing one that has no opening, whichever comes first; npos if there is neither.
+std::size_t UnpairedMark(std::string_view text, const std::string& mark)
+{
+    const std::string opening = "<" + mark + ">";
+    const std::string closing = "</" + mark + ">";
+    for (std::size_t from = 0;;) {
+        const auto open = text.find(opening, from);
+        const auto close = text.find(closing, from);
+        // npos is greater than every position, so both are equal only when no mark is left.
+        if (close <= open)
+            return close;
+        if (close == text.npos || text.find(opening, open + 1) < close)
+            return open;
+        from = close + 1;
+    }
+}
+
 TEST_F(GuideTest, open_header_hasEveryFieldAndNoMessage)
 {
     EXPECT_EQ(book.BookAuthor, "The Lodestar Advisor authors");
@@ -38,8 +72,10 @@
 TEST_F(GuideTest, bytes_lineEnds_areCrLfThroughout)
 {
     // Equal counts mean every "\n" and every "\r" belongs to a CRLF pair.
-    EXPECT_EQ(CountOf(bytes, "\n"), CountOf(bytes, "\r\n"));
-    EXPECT_EQ(CountOf(bytes, "\r"), CountOf(bytes, "\r\n"));
+    EXPECT_EQ(CountOf(bytes, "\n"), CountOf(bytes, "\r\n"))
+        << "first stray line end in line " << LineOf(bytes, LoneLineEnd(bytes));
+    EXPECT_EQ(CountOf(bytes, "\r"), CountOf(bytes, "\r\n"))
+        << "first stray line end in line " << LineOf(bytes, LoneLineEnd(bytes));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
@@ -50,7 +86,8 @@
     EXPECT_NE(bytes.find("caf\xE9, Gr\xF6\xDF"
                          "e"),
               bytes.npos);
-    EXPECT_EQ(bytes.find("\xC3\xA9"), bytes.npos) << "the guide was saved as UTF-8";
+    EXPECT_EQ(bytes.find("\xC3\xA9"), bytes.npos)
+        << "the guide was saved as UTF-8; see line " << LineOf(bytes, bytes.find("\xC3\xA9"));
 }
 
 TEST_F(GuideTest, topics_every_isShownWithoutAMessageAndWithItsReferences)
@@ -79,7 +116,25 @@
     for (const char* mark : {"H1", "H2", "H3", "B", "I", "U"})
         EXPECT_EQ(CountOf(bytes, std::string("<") + mark + ">"),
                   CountOf(bytes, std::string("</") + mark + ">"))
-            << mark;
+            << mark << ", first unpaired in line " << LineOf(bytes, UnpairedMark(bytes, mark));
+}
+
+// A sound guide never runs the search for a fault's line, so short texts check it here.
+TEST(GuideFaultTest, loneLineEnd_isTheFirstOutsideAPair)
+{
+    EXPECT_EQ(LoneLineEnd("a\r\nb\r\n"), std::string_view::npos);
+    EXPECT_EQ(LoneLineEnd("a\r\nb\nc"), 4u);
+    EXPECT_EQ(LoneLineEnd("a\r\r\n"), 1u);
+    EXPECT_EQ(LineOf("a\r\nb\nc", 4), 2u);
+}
+
+TEST(GuideFaultTest, unpairedMark_isTheFirstWithoutItsPartner)
+{
+    EXPECT_EQ(UnpairedMark("<B><I>a</I></B>", "I"), std::string_view::npos);
+    EXPECT_EQ(UnpairedMark("<B>a <B>b</B>", "B"), 0u);
+    EXPECT_EQ(UnpairedMark("a</B>", "B"), 1u);
+    EXPECT_EQ(UnpairedMark("<B>a</B>\r\n<B>b", "B"), 10u);
+    EXPECT_EQ(LineOf("<B>a</B>\r\n<B>b", 0), 1u);
 }
 
 } // namespace
